The Debian package tests look for the packages that picvue should depend on by searching the dependency text for a substring. A longer name that merely contains the wanted one therefore passes: `libc6-i386` satisfies the check for `libc6`. The checks for libc6, for SDL2 and for the owner of each needed shared library should accept a package only when it is named in full, whatever version, architecture or alternatives are written beside it. When the SDL2 check fails, its message should show the Recommends field as well as Depends. Cover the name matching with cases of its own.

The dependency checks in this suite treat a Debian relationship field as plain text. `DependsOnTheRuntimeLibrariesOnly` calls `depends.find("libc6")` and searches Depends joined with Recommends for `libsdl2-2.0-0`, and the loop over needed libraries calls `depends.find(package)` with the owner that the shell script reports. In all three places a hit anywhere in the text counts, although the question being asked is whether one particular package is named.

The difference matters because Debian package names often extend one another. Suppose Depends reads `libc6-i386 (>= 2.34)` followed by a newline. Today `depends.find("libc6")` returns 0, which is not `npos`, so the expectation holds even though the package does not depend on `libc6`. The check on `-dev` catches one family of such suffixes, but it says nothing about the others. The loop over needed libraries suffers most, since its purpose is to prove that the owner of each library really is a dependency.

I want a small helper in the fixture, `NamesPackage`, that takes the field text and a package name and compares whole names. It cuts the text at commas, at the bars between alternatives and at newlines, skips leading spaces in each entry, and ends the name at the first space, opening parenthesis or colon. For the example above the single entry yields the name `libc6-i386`, which does not equal `libc6`, so the result is false. For `libc6 (>= 2.34)` the name is `libc6` and the result is true, as the substring search also has it.

A cheaper route would be to search for the name followed by a space or a comma, in the way a path can be tied to the newline after it. That does not work well here, because a name may be followed by a space, a comma, a colon, a parenthesis or the end of the field, and the start of the name would still be unguarded. A regular expression would need escaping for names such as `libstdc++6`, where the plus signs are special characters. Splitting the field and testing for equality avoids both problems and needs no further header.

Alternatives deserve a decision. In `libgl1-mesa-glx | libgl1` I count both names as present, because the substring search accepts either one today and the aim is only to stop partial names from matching. Treating newlines as separators also keeps the SDL2 check simple: `Field` returns what `dpkg-deb` prints, including the newline after the value, so joining Depends and Recommends cannot run the last name of one field into the first name of the other. A missing Recommends should simply contribute no entries.

The SDL2 expectation has a second awkwardness: it searches two fields but prints only `depends` when it fails. Reading Recommends into a local variable lets the message show both, which is what somebody would need in order to see why neither field satisfied it. The `-dev` check stays a plain substring search, because there a match anywhere in the field is exactly what should be refused.

In the loop, the existing expectation that `package` is neither empty nor equal to the whole line stays in front of the stricter comparison. An empty owner passes a substring search, since `find` with an empty string returns 0, whereas no ordinary entry has an empty name. A library without an owner is therefore reported by both expectations instead of one. For a sound package the stricter comparison should pass, because the dependency names probably come from the same installed packages that `dpkg -S` reports as owners.

The parsing needs a test on fixed text, since a healthy package exercises only the accepting side. One relationship string can hold a suffixed name with a version, a pair of alternatives, an architecture qualifier and a final name before the newline. The test should accept each full name in it and refuse fragments such as `libc6`, `zlib1` and `libsdl2-2.0`, as well as `amd64` and `2.34`, which appear in the text but are not package names. A version written directly after the name, as in `libc6(>= 2.34)`, is worth one more case.

@@ -39,6 +39,26 @@
         return field.out;
     }
 
+    // Whether a relationship field, such as "libc6 (>= 2.34), libgl1-mesa-glx | libgl1", names
+    // `package` in full: "libc6-i386" does not stand in for "libc6". Any one of several
+    // alternatives counts.
+    static bool NamesPackage(const std::string& relations, const std::string& package) {
+        size_t at = 0;
+        while (at < relations.size()) {
+            // The newline that dpkg-deb prints after a field ends the last entry, so two fields
+            // can be searched joined together.
+            const size_t end = relations.find_first_of(",|\n", at);
+            const std::string entry = relations.substr(at, end - at);
+            at = end == std::string::npos ? relations.size() : end + 1;
+            const size_t from = entry.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            // A version in parentheses or an architecture after a colon may follow the name.
+            const size_t to = entry.find_first_of(" (:", from);
+            if (entry.substr(from, to - from) == package) return true;
+        }
+        return false;
+    }
+
     static inline ScratchFolder* folder_ = nullptr;
     static inline std::string scratch_, deb_;
     static inline ProgramResult made_;
@@ -47,12 +67,28 @@
 // Runtime libraries only, as dpkg-shlibdeps finds them, no -dev package; SDL2 for the window.
 TEST_F(DebPackage, DependsOnTheRuntimeLibrariesOnly) {
     const std::string depends = Field("Depends");
-    EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+    const std::string recommends = Field("Recommends");
+    EXPECT_TRUE(NamesPackage(depends, "libc6")) << depends;
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
     // The window's SDL2, whether linked or loaded when the window is wanted.
-    EXPECT_NE((depends + Field("Recommends")).find("libsdl2-2.0-0"), std::string::npos) << depends;
+    EXPECT_TRUE(NamesPackage(depends + recommends, "libsdl2-2.0-0")) << depends << recommends;
     EXPECT_EQ(Field("Package"), "picvue\n");
     EXPECT_EQ(Field("Section"), "graphics\n");
+}
+
+// The comparison the dependency tests rest on: full names match, parts of names and the versions
+// and architectures beside them do not.
+TEST_F(DebPackage, FindsOnlyFullPackageNamesInADependencyList) {
+    const std::string relations =
+        "libc6-i386 (>= 2.34), libgl1-mesa-glx | libgl1, zlib1g:amd64 (>= 1:1.2), libsdl2-2.0-0\n";
+    for (const char* package : {"libc6-i386", "libgl1-mesa-glx", "libgl1", "zlib1g", "libsdl2-2.0-0"}) {
+        EXPECT_TRUE(NamesPackage(relations, package)) << package;
+    }
+    for (const char* package : {"libc6", "i386", "libgl1-mesa", "zlib1", "libsdl2-2.0", "amd64", "2.34"}) {
+        EXPECT_FALSE(NamesPackage(relations, package)) << package;
+    }
+    // A version may follow the name without a space.
+    EXPECT_TRUE(NamesPackage("libc6(>= 2.34)", "libc6"));
 }
 
 // Every shared library a packaged program needs comes from a package it depends on, whatever was
@@ -87,7 +123,7 @@
         // and fails the search in Depends; one that no package owns leaves it empty.
         const std::string package = line.substr(line.find(' ') + 1);
         EXPECT_FALSE(package.empty() || package == line) << line;
-        EXPECT_NE(depends.find(package), std::string::npos) << line << " is not in: " << depends;
+        EXPECT_TRUE(NamesPackage(depends, package)) << line << " is not in: " << depends;
     }
 }
 
